The work names of the WorkSearchTest fixture are typed out again in the expected results, and the full item list is copied by hand for the query that keeps everything. Most tests also repeat the same steps to load a search, and each UTF-8 memo repeats its byte order mark and line ending. A change to the fixture's folder therefore has to be made in several places that can drift apart. Please have the five work names and their order stated once and the repeated setup shared. Every existing check must stay as strict as it is now.

The fixture WorkSearchTest holds its five works in the member items, and SetUp creates one file for each of them. The names in that member are then written out again wherever a result is compared: in kTurtles, in four of the query cases, and in the expected lists of the tests that follow. うみ.mwx, for example, stands in items, in kTurtles, in the BlanksKeepEverything case and in the removeAll call. Nothing ties these spellings together except that they happen to be equal.

The clearest case is BlanksKeepEverything. It expects every item back, so its list is the fixture's list, with the same five names in the same order. It has to be a copy today because the query cases are built at namespace scope, where a non-static member of the fixture cannot be used. The cause of that duplication is therefore where the list lives, and a helper inside the fixture would not remove it.

For that reason I move the names and the list out of the class. Five constants, kUmi, kKame, kSora, kRobot and kTaatoru, sit beside kBom, and kItems lists them in the order that items has now. The comment on why the order matters moves with the list, since it explains how the results are compared. The member items goes away, because keeping it next to kItems would leave two names for one list.

The initialization order needs a moment's thought, since kItems is built from other namespace-scope objects and kTurtles is built from them too. All of them are defined in the same translation unit, and dynamic initialization there follows the order of definition. The names come first, then kItems, and kTurtles much later, so each list copies strings that are already constructed. The query cases also come after every constant they use.

The second repetition is the setup step. Five tests declare a WorkSearch and load the fixture's folder with the same three arguments, and the typing test does it a second time for each query in its loop. I add loadedSearch() to the fixture, which does exactly these two things and returns the search. It can be const, because load takes the file system by const reference and the folder is only read.

Returning WorkSearch by value is sound. Its header declares no destructor and no copy or move operations, and its data members are Qt value types and a bool, so the implicit operations apply. It keeps no pointer to the file system; fs is passed to load and memoChanged on every call. A search that comes out of the helper therefore behaves like one that was declared and loaded in place.

I considered making the loaded search a fixture member filled in SetUp. That would be shorter still, but it would hide the moment of loading, and these tests are largely about that moment: which memos are read by the first load, what a later load reads, and what the filter knows before memoChanged is called. It would also not serve the typing test, which needs a new search for each query. An explicit call at the top of each test keeps the step visible.

The third repetition is the memo text. Each UTF-8 memo is written as kBom, then the line, then a carriage return and line feed. writeMemo takes the path and the line and adds the rest, so for the line ウサギ it passes writeBytes the same bytes that the test composes by hand now. It takes a full path and not a name in the fixture's folder, because one of the memos belongs to the second temporary folder in the last test.

The memo of そら stays a direct writeBytes call. It is Shift_JIS and has no byte order mark, so sending it through writeMemo would change its encoding and lose the one memo that exercises the other way of reading. The comment above it still explains its bytes, and the difference between the two calls now shows at a glance which memo is the odd one.

The test about reading memos once builds its second list in three statements: it copies items, removes うみ.mwx and appends くも.mwx. The result is かめ.mwx, そら.mwx, Robot.MWX, ﾀｰﾄﾙ.mwx and くも.mwx. I write that list directly from the constants plus a local kumo, which gives the same five names in the same order. The search for カメ in that list is still expected to give かめ.mwx, そら.mwx and くも.mwx. The list can then be const, and a reader sees its content without replaying the steps.

Two inputs show that the checks keep their values. For a query of a full-width and an ordinary space, the expected list today is five literals, and under kItems it is the same five strings in the same order, starting with うみ.mwx and ending with ﾀｰﾄﾙ.mwx. For the query ROBOT, the expected list is one element, Robot.MWX, both as a literal and as kRobot. The capital extension matters there, because filter returns items as they were given, so the constant has to keep it.

In the typing test the expected value comes from a search made anew for each query, and that must not be weakened. loadedSearch() is called inside the loop, within the comparison itself, so each of the nine queries still gets a search with no earlier filter behind it. Only typed carries its last result from one query to the next. Moving the helper call out of the loop would save some reads, but both sides would then narrow in the same way and the comparison would prove little.

One thing to watch is the count of reads. The fixture's file system notes every path that is read, and the first test expects three distinct paths after the first load. Since loadedSearch() passes the same fs, those reads land in the same list, and the later clear and the comparison with the single path of くも.txt work as before. Nothing is loaded in SetUp, so no test starts with reads it did not cause.

Some literals stay on purpose. The memo paths such as Robot.txt are spelled where they are used, since a test that writes, deletes or fails a memo is easier to follow when the file is named there. The names that belong to a single test, かめかめ.mwx and ウミガメ.mwx, stay there as well. No new case is needed, because the existing cases already pin the names, the order and the memos. What matters is that each assertion remains with the same query and the same expected list.

@@ -15,6 +15,23 @@
 // The UTF-8 byte order mark. The memos written with it are read as UTF-8; the Shift_JIS one below
 // goes without.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The works of the folder the tests search. They stand outside the fixture so that the query cases
+// can name them too.
+const QString kUmi = QStringLiteral("うみ.mwx");
+const QString kKame = QStringLiteral("かめ.mwx");
+const QString kSora = QStringLiteral("そら.mwx");
+const QString kRobot = QStringLiteral("Robot.MWX");
+const QString kTaatoru = QStringLiteral("ﾀｰﾄﾙ.mwx");
+
+// The order matters, since the results are compared as lists and come in the order of the items.
+const QStringList kItems{kUmi, kKame, kSora, kRobot, kTaatoru};
+
+// Writes a memo of one line in UTF-8, with its byte order mark.
+void writeMemo(const QString& path, const QByteArray& line)
+{
+    writeBytes(path, kBom + line + "\r\n");
+}
 
 // Counts the files read, to show that memos are read once per folder.
 class CountingFileSystem : public testing_support::FakeFileSystem
@@ -79,21 +96,23 @@
         folder = tmp.path();
         // A memo belongs to the work with the same base name: うみ.txt to うみ.mwx. かめ and ﾀｰﾄﾙ get no
         // memo and can be found by name alone.
-        for (const QString& item : items)
+        for (const QString& item : kItems)
             writeBytes(folder + "/" + item, "MWX");
-        writeBytes(folder + "/うみ.txt", kBom + "カメがおよぐ\r\n");
+        writeMemo(folder + "/うみ.txt", "カメがおよぐ");
         // A memo another program wrote in Shift_JIS with half-width katakana: ｶﾒ ﾉ ｴ
         writeBytes(folder + "/そら.txt", "\xB6\xD2 \xC9 \xB4\r\n");
-        writeBytes(folder + "/Robot.txt", kBom + "ＡＢＣ ロボット\r\n");
+        writeMemo(folder + "/Robot.txt", "ＡＢＣ ロボット");
+    }
+    // A new search that has loaded the folder with all its works.
+    WorkSearch loadedSearch() const
+    {
+        WorkSearch search;
+        search.load(fs, folder, kItems);
+        return search;
     }
     QTemporaryDir tmp;
     QString folder;
     CountingFileSystem fs;
-    // The order matters, since the results are compared as lists and come in the order of the
-    // items.
-    const QStringList items{QStringLiteral("うみ.mwx"), QStringLiteral("かめ.mwx"),
-                            QStringLiteral("そら.mwx"), QStringLiteral("Robot.MWX"),
-                            QStringLiteral("ﾀｰﾄﾙ.mwx")};
 };
 
 struct QueryCase {
@@ -115,15 +134,12 @@
 
 TEST_P(Queries, FindWorksByNameOrMemo)
 {
-    WorkSearch search;
-    search.load(fs, folder, items);
-    EXPECT_EQ(search.filter(items, GetParam().query), GetParam().found);
+    EXPECT_EQ(loadedSearch().filter(kItems, GetParam().query), GetParam().found);
 }
 
 // What any spelling of かめ must find: うみ through its katakana memo, かめ through its name, and そら
 // through its half-width Shift_JIS memo.
-const QStringList kTurtles{QStringLiteral("うみ.mwx"), QStringLiteral("かめ.mwx"),
-                           QStringLiteral("そら.mwx")};
+const QStringList kTurtles{kUmi, kKame, kSora};
 
 // The queries are folded just as names and memos are, so カメ and ｶﾒ find what かめ finds. "mwx" finds
 // nothing though every item ends in it, and a query of only a full-width and an ordinary space
@@ -134,22 +150,17 @@
         QueryCase{"Hiragana", QStringLiteral("かめ"), kTurtles},
         QueryCase{"Katakana", QStringLiteral("カメ"), kTurtles},
         QueryCase{"HalfWidth", QStringLiteral("ｶﾒ"), kTurtles},
-        QueryCase{"FullWidthLettersInAMemo", QStringLiteral("abc"), {QStringLiteral("Robot.MWX")}},
-        QueryCase{"NameInOtherCase", QStringLiteral("ROBOT"), {QStringLiteral("Robot.MWX")}},
-        QueryCase{"HalfWidthName", QStringLiteral("たーとる"), {QStringLiteral("ﾀｰﾄﾙ.mwx")}},
+        QueryCase{"FullWidthLettersInAMemo", QStringLiteral("abc"), {kRobot}},
+        QueryCase{"NameInOtherCase", QStringLiteral("ROBOT"), {kRobot}},
+        QueryCase{"HalfWidthName", QStringLiteral("たーとる"), {kTaatoru}},
         QueryCase{"TheExtensionIsNoPartOfTheName", QStringLiteral("mwx"), {}},
         QueryCase{"NothingMatches", QStringLiteral("くじら"), {}},
-        QueryCase{"BlanksKeepEverything",
-                  QStringLiteral("　 "),
-                  {QStringLiteral("うみ.mwx"), QStringLiteral("かめ.mwx"),
-                   QStringLiteral("そら.mwx"), QStringLiteral("Robot.MWX"),
-                   QStringLiteral("ﾀｰﾄﾙ.mwx")}}),
+        QueryCase{"BlanksKeepEverything", QStringLiteral("　 "), kItems}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkSearchTest, MemosAreReadOncePerFolder)
 {
-    WorkSearch search;
-    search.load(fs, folder, items);
+    WorkSearch search = loadedSearch();
     // (A memo that is not UTF-8 is read a second time by the detecting reader.)
     EXPECT_EQ(QSet<QString>(fs.reads.begin(), fs.reads.end()).size(), 3)
         << fs.reads.join(", ").toStdString();
@@ -158,67 +169,58 @@
     // From here on a repeated load with the same items, and the filtering after it, must do
     // without the file system.
     fs.reads.clear();
-    search.load(fs, folder, items);
-    search.filter(items, QStringLiteral("かめ"));
+    search.load(fs, folder, kItems);
+    search.filter(kItems, QStringLiteral("かめ"));
     EXPECT_TRUE(fs.reads.isEmpty()) << fs.reads.join(", ").toStdString();
 
     // A work that came meanwhile is read alone; one that went is forgotten.
-    writeBytes(folder + "/くも.mwx", "MWX");
-    writeBytes(folder + "/くも.txt", kBom + "かめ みたい\r\n");
+    const QString kumo = QStringLiteral("くも.mwx");
+    writeBytes(folder + "/" + kumo, "MWX");
+    writeMemo(folder + "/くも.txt", "かめ みたい");
     // The new list both drops うみ and adds くも, so one load has to forget an entry and read another.
-    QStringList now = items;
-    now.removeAll(QStringLiteral("うみ.mwx"));
-    now << QStringLiteral("くも.mwx");
+    const QStringList now{kKame, kSora, kRobot, kTaatoru, kumo};
     search.load(fs, folder, now);
     // The whole list is compared, so a second read of the new memo would fail as much as a read of
     // an old one.
     EXPECT_EQ(fs.reads, QStringList{folder + "/くも.txt"});
-    EXPECT_EQ(search.filter(now, QStringLiteral("カメ")),
-              QStringList({QStringLiteral("かめ.mwx"), QStringLiteral("そら.mwx"),
-                           QStringLiteral("くも.mwx")}));
+    EXPECT_EQ(search.filter(now, QStringLiteral("カメ")), QStringList({kKame, kSora, kumo}));
 }
 
 TEST_F(WorkSearchTest, TypingOnAndBackFindsWhatAFreshSearchFinds)
 {
-    WorkSearch typed;
-    typed.load(fs, folder, items);
+    WorkSearch typed = loadedSearch();
     // The queries grow, shrink, change and become empty. かめが matches only うみ, by its memo, so
     // going back to か must bring back the others: a search that merely narrowed its last result
     // would lose them. A search made anew for each query gives the expected answer.
     for (const char* q : {"か", "かめ", "かめが", "か", "め", "", "ろ", "ろぼっと", "ro"}) {
-        WorkSearch fresh;
-        fresh.load(fs, folder, items);
         const QString query = QString::fromUtf8(q);
-        EXPECT_EQ(typed.filter(items, query), fresh.filter(items, query)) << q;
+        EXPECT_EQ(typed.filter(kItems, query), loadedSearch().filter(kItems, query)) << q;
     }
     // Other items (a work came meanwhile) are looked at anew.
     writeBytes(folder + "/かめかめ.mwx", "MWX");
     // Only the added work holds かめか, so a result kept from the earlier items could not contain it.
-    const QStringList more = QStringList(items) << QStringLiteral("かめかめ.mwx");
+    const QStringList more = QStringList(kItems) << QStringLiteral("かめかめ.mwx");
     typed.load(fs, folder, more);
     EXPECT_TRUE(typed.filter(more, QStringLiteral("かめか")).contains("かめかめ.mwx"));
 }
 
 TEST_F(WorkSearchTest, ASavedMemoIsSearchedAtOnceAndADeletedOneNoLonger)
 {
-    WorkSearch search;
-    search.load(fs, folder, items);
+    WorkSearch search = loadedSearch();
     const QString robotMemo = folder + "/Robot.txt";
 
-    writeBytes(robotMemo, kBom + "ウサギ\r\n");
+    writeMemo(robotMemo, "ウサギ");
     // The filter works on the text taken in at load, so the rewritten memo stays unknown until
     // memoChanged is called for it.
-    EXPECT_TRUE(search.filter(items, QStringLiteral("うさぎ")).isEmpty()) << "not yet told";
+    EXPECT_TRUE(search.filter(kItems, QStringLiteral("うさぎ")).isEmpty()) << "not yet told";
     search.memoChanged(fs, robotMemo);
-    EXPECT_EQ(search.filter(items, QStringLiteral("うさぎ")),
-              QStringList{QStringLiteral("Robot.MWX")});
+    EXPECT_EQ(search.filter(kItems, QStringLiteral("うさぎ")), QStringList{kRobot});
 
     QFile::remove(folder + "/うみ.txt");
     // The same call serves for a deleted memo: its old text is dropped, and うみ, whose name does
     // not hold かめ, is no longer found.
     search.memoChanged(fs, folder + "/うみ.txt");
-    EXPECT_EQ(search.filter(items, QStringLiteral("かめ")),
-              QStringList({QStringLiteral("かめ.mwx"), QStringLiteral("そら.mwx")}));
+    EXPECT_EQ(search.filter(kItems, QStringLiteral("かめ")), QStringList({kKame, kSora}));
 
     // A memo of another folder changes nothing here.
     fs.reads.clear();
@@ -230,15 +232,14 @@
 
 TEST_F(WorkSearchTest, AnotherFolderStartsAfreshAndAnUnreadableMemoLeavesTheName)
 {
-    WorkSearch search;
-    search.load(fs, folder, items);
+    WorkSearch search = loadedSearch();
     QTemporaryDir other;
-    writeBytes(other.path() + "/かめ.mwx", "MWX");
-    writeBytes(other.path() + "/かめ.txt", kBom + "うさぎ\r\n");
+    writeBytes(other.path() + "/" + kKame, "MWX");
+    writeMemo(other.path() + "/かめ.txt", "うさぎ");
     // The memo exists, but reading it is made to fail. This must be set before the load, which is
     // when memos are read.
     fs.readFailures.insert(other.path() + "/かめ.txt");
-    const QStringList otherItems{QStringLiteral("かめ.mwx")};
+    const QStringList otherItems{kKame};
     search.load(fs, other.path(), otherItems);
     // One search holds one folder at a time: loading the second gives up the first.
     EXPECT_FALSE(search.isLoaded(folder));
